MissingHolderOrUnknownPlacementFallsBack describes its two cases as rows of bare positional values, one of them a boolean that switches on extra setup inside the shared body. A reader has to match columns to fields and follow a branch to learn what each case does. Each case should show its own setup plainly, with the same checks and the same trace names as today.

The test loops over a local `cases` array and builds a fresh `AdvertFixture` for each row. The first row is `{"no holder", true, "CashRV", "no AdUnitIDManager"}` and the second is `{"unknown placement", false, "NoSuchRV", "is not a placement"}`. The bare `true` and `false` fill `removeHolder`, which decides whether the loop body destroys the holder and runs a frame. So the step that defines the first case sits behind an `if` in code that the second case also passes through, and the row itself only hints at it.

A table suits cases that differ only in data, and these two differ in setup. I keep the common part, the two offers and the checks after them, in a local lambda named `expectNothingPaid`, which takes the fixture, the placement and the expected log fragment. Each case then becomes a short block that builds its fixture, does its own setup and calls the lambda. Designated initialisers would label the boolean, but the branch would remain. A setup callback in each row would remove the branch, but it would put code inside a data table for only two rows. Two separate tests would also work, but they would need the helper at namespace scope and would change the test name, which someone may use in a filter. The gain over two blocks in one test seems too small for that.

The order inside each case matters. The holder has to be destroyed, and the frame has to run, before `Capture` is created, so that only lines written from the offers onwards are collected. That is the order today, and it holds because the lambda creates the capture after the block has finished its setup. The braces around each case matter too: only one `Engine` may live at a time, so the first fixture must be gone before the second is built. The loop body gave that scoping implicitly, and the blocks now give it explicitly.

For the first case, both versions destroy the holder, run one frame of 1/60 s, offer "CashRV" both ways, and expect one fallback run, a log line containing "no AdUnitIDManager", and zero grants after 2 s. For the second case, the present code evaluates `c.removeHolder` as false and skips the setup. The new block simply has no setup and passes "NoSuchRV" with "is not a placement", so the same checks apply with the same values.

Failure messages need some care. Both cases report failures from the same lines inside the lambda, so a line number alone would not say which case broke. I therefore keep `SCOPED_TRACE` in each block with the current names, and it stays active during the call. The checks are all `EXPECT_` macros, which work in a lambda that returns nothing and let the remaining checks run after a failure. No new case is needed, because the behaviour under test does not change.

@@ -89,32 +89,30 @@
 }
 
 TEST(MonetizationOffer, MissingHolderOrUnknownPlacementFallsBack) {
-    struct Case {
-        const char* name;
-        bool removeHolder;
-        const char* placement;
-        const char* logged;
-    } cases[] = {
-        {"no holder", true, "CashRV", "no AdUnitIDManager"},
-        {"unknown placement", false, "NoSuchRV", "is not a placement"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AdvertFixture f;
-        if (c.removeHolder) {
-            f.engine.Destroy(&f.holder->object());
-            // Gives the destroyed holder a frame to go before the offers look for it.
-            f.engine.Frame(1.f / 60);
-        }
+    const auto expectNothingPaid = [](AdvertFixture& f, const char* placement, const char* logged) {
         platform::log::Capture capture;
         int fallbacks = 0;
-        EXPECT_FALSE(OfferRewarded(*f.screen, c.placement, "Grant_Internal", [&] { ++fallbacks; }));
-        EXPECT_FALSE(ShowRewardedAndGrant(*f.screen, c.placement, "Grant_Internal"));
+        EXPECT_FALSE(OfferRewarded(*f.screen, placement, "Grant_Internal", [&] { ++fallbacks; }));
+        EXPECT_FALSE(ShowRewardedAndGrant(*f.screen, placement, "Grant_Internal"));
         // Both calls fail, but only OfferRewarded was given a fallback, hence one run and not two.
         EXPECT_EQ(fallbacks, 1);
-        EXPECT_TRUE(capture.Contains(c.logged));
+        EXPECT_TRUE(capture.Contains(logged));
         StepSeconds(f.engine, 2);
         EXPECT_EQ(f.screen->grants, 0);
+    };
+    // Each case has its own scope, because only one engine may live at a time.
+    {
+        SCOPED_TRACE("no holder");
+        AdvertFixture f;
+        f.engine.Destroy(&f.holder->object());
+        // Gives the destroyed holder a frame to go before the offers look for it.
+        f.engine.Frame(1.f / 60);
+        expectNothingPaid(f, "CashRV", "no AdUnitIDManager");
+    }
+    {
+        SCOPED_TRACE("unknown placement");
+        AdvertFixture f;
+        expectNothingPaid(f, "NoSuchRV", "is not a placement");
     }
 }
 
